WalletState says nothing about why an unlocked session ends. An expiry, a requested lock and a session change during a token fetch all leave no trace, and a failed or very long wait for the vault-wide lock is silently discarded. Please make these events diagnosable on standard error: session installs, locks, epoch changes, which time limit ended a session and how late that was noticed, refused token cache entries, and failed or unusually long lock waits. The output must not contain tokens, vault secrets or the vault path. Locking behaviour and return values must stay the same.

The job of these functions is to end a session at the right moment, and they do it without saying so. lock_if_expired folds two different conditions, the idle deadline and the absolute cap, into one bool named expired and then calls lock_vault_session. Once that call returns, the deadline and the unlock instant have been reset, so the evidence of which limit applied is gone. Someone asking why a wallet locked itself has nothing to look at.

The same silence covers the neighbouring paths. store_eth_session returns false when the epoch has moved, but the two epoch values it compared are not kept. advance_session_epoch raises the counter without telling anyone the new value. wait_for_vault_lock_release casts the result of lock_recovery_store to void, so a failure to take the lock vanishes, and so does the length of the wait.

I want one short line per event on standard error. Nothing in this file uses a logging facility, so I stay with the standard library and use std::fprintf. Each event is a single call with its newline included, which keeps lines from the background thread and from command threads whole. A few small functions in an unnamed namespace hold the wording, so the session code itself only gains one call per event.

The first constraint is what may be printed. This class holds a vault and an access token, so the lines carry only durations, epoch numbers, fixed words and, for a failed lock take, the text from streaming_error_message. That text is fixed per error kind and does not show the carried data, so a path inside an operating system error cannot reach the output. Whether a token was cached is reported as a yes or no, and its contents are not.

The second constraint is where the writing happens. Standard error can block, for example when it is a pipe that nobody drains. Writing while eth_mu_ or session_mu_ is held would let a slow reader of the output stall every user of that field. So each function collects plain values inside its mutex scope and writes after the scope closes. The lifecycle lock is a different matter: lock_if_expired and install_session require the caller to hold it, so those lines are written under it. I accept that, because they appear only when a session really changes.

Order matters for the lock as well. In lock_if_expired it is tempting to print the reason first and lock afterwards, since that reads more naturally. But a blocked write would then keep an expired vault in memory. I therefore call lock_vault_session first and report the limit afterwards. Inside lock_vault_session the session is reset, and the deadline and unlock instant cleared, before advance_session_epoch writes the first line.

To report the reason, I replace the bool with two optional durations, one per limit. Each is set under exactly the condition that sets expired today, with the same >= comparison, and holds how far past the limit the check ran. If neither is set, the function returns without doing anything, as it does now. That also matters for volume: the background thread repeats this check every 250 ms, so an ordinary tick must print nothing. After an expiry both instants are cleared, so the following ticks stay quiet too.

Take an unlock at 0 s with no keep-alive, in a fresh state where the install moved the epoch from 0 to 1, and a check at 300.1 s. Today the session is cleared, the epoch becomes 2, and nothing else is observable. With the new code the same clearing happens, followed by a line giving epoch 2, a line saying that the session is locked, and a line saying that the idle deadline passed 100 ms earlier. If a keep-alive at 28,700 s moved the idle deadline to 29,000 s and the check runs at 28,800.2 s, the last line names the absolute cap and 200 ms instead. An overrun far above the 250 ms tick tells the reader that the check itself ran late.

lock_vault_session also runs when nothing is open, and it still advances the epoch then. I record has_value before the reset, so the line can distinguish ending a real session from a repeated lock. install_session does the same before wiping the previous vault, because an unlock that replaces an open session is worth telling apart from a first unlock.

The epoch line belongs in advance_session_epoch and not in its callers. The account commands call this function directly, so a line written only by the lock and install paths would miss those changes. I take the number from the return value of fetch_add plus one, under eth_mu_. Reading session_epoch() afterwards could pick up a later increment by another thread and print the wrong value.

store_eth_session needs a small rearrangement to write outside its mutex. I load the epoch once under eth_mu_, keep the accepted case inside the scope with its early return true, and let the refused case fall out of it. The refused entry is the function's own parameter, so wiping its token after the mutex is released is just as safe, and it still happens before the line is written. For a fetch begun in epoch 4 when the epoch is now 5, the answer today is a bare false. With the new code it is still false, with a line naming both 4 and 5, which can be matched to the epoch line that moved the counter.

For wait_for_vault_lock_release I keep the result in an inner scope, copy the error text if there is one, and let the scope close before writing. Holding the vault-wide lock during the write would delay any other thread or process that is waiting for it. The function keeps its void signature, since the retry loops that call it take their own decision on the next attempt. A failure is always reported. A successful wait is reported only from 1,000 ms on, because short waits behind another holder are normal. I measure with the clock of the state, so a test with its own clock can control the duration.

One comment becomes inaccurate: the epoch advance in lock_vault_session is described as coming last, and now a log line follows it. It remains the last change of state, which is what the reasoning about retrying readers depends on, so I reword it that way.

A test can capture standard error around an expiry and check that the idle case and the cap case name different limits, that a check one instant before the deadline prints nothing, and that a refused entry prints both epochs but not the token text. Existing assertions about deadlines, epochs and return values should hold unchanged, since the conditions and the order of state changes are the same. A test that compares the whole standard error of a process would notice the new lines; I think that is unlikely, but it still has to be checked.

@@ -10,12 +10,63 @@
 #include <pthread.h>
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "vault/crypto/secret.hpp"
 
 namespace velk::app {
+
+namespace {
+
+// Diagnostics go to standard error, one fprintf a line, so that lines of two threads stay whole.
+// They carry durations, epochs and fixed texts, never a token, a vault secret or the vault path.
+// They are written with no field mutex held, because standard error can block.
+
+// A wait for the vault-wide lock is reported from this length on; shorter ones are ordinary.
+constexpr std::chrono::milliseconds kReportedLockWait{1'000};
+
+long long whole_millis(MonoClock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+void log_epoch(std::uint64_t epoch, bool token_dropped) {
+  std::fprintf(stderr, "wallet state: session epoch is now %llu, %s\n", static_cast<unsigned long long>(epoch),
+               token_dropped ? "cached token dropped" : "no token was cached");
+}
+
+void log_lock(bool was_open) {
+  std::fprintf(stderr, "wallet state: %s\n", was_open ? "session locked" : "locked again, no session was open");
+}
+
+void log_expiry(const char* limit, MonoClock::duration overrun) {
+  std::fprintf(stderr, "wallet state: expiry check locked: %s passed %lld ms earlier\n", limit,
+               whole_millis(overrun));
+}
+
+void log_install(bool replaced) {
+  std::fprintf(stderr, "wallet state: session installed%s, idle limit %lld s, absolute limit %lld s\n",
+               replaced ? " over an open one" : "", static_cast<long long>(kIdleTimeout.count()),
+               static_cast<long long>(kAbsoluteSessionCap.count()));
+}
+
+void log_refused_entry(std::uint64_t epoch_before_fetch, std::uint64_t epoch) {
+  std::fprintf(stderr, "wallet state: token cache entry refused, fetched in epoch %llu, epoch is now %llu\n",
+               static_cast<unsigned long long>(epoch_before_fetch), static_cast<unsigned long long>(epoch));
+}
+
+void log_lock_wait(MonoClock::duration waited, const std::optional<std::string>& failure) {
+  if (failure) {
+    std::fprintf(stderr, "wallet state: wait for the vault-wide lock failed after %lld ms: %s\n",
+                 whole_millis(waited), failure->c_str());
+  } else if (waited >= kReportedLockWait) {
+    std::fprintf(stderr, "wallet state: waited %lld ms for the vault-wide lock\n", whole_millis(waited));
+  }
+}
+
+}  // namespace
 
 WalletState::WalletState(std::filesystem::path vault_path, std::shared_ptr<const MonotonicClock> clock)
     : vault_path_(std::move(vault_path)), clock_(clock ? std::move(clock) : steady_monotonic_clock()) {}
@@ -46,20 +97,28 @@
 }
 
 void WalletState::advance_session_epoch() {
-  std::lock_guard guard(eth_mu_);
-  // Raised under eth_mu_, so store_eth_session cannot compare the old epoch and then write its
-  // token after this wipe.
-  session_epoch_.fetch_add(1, std::memory_order_acq_rel);
-  if (eth_session_.token) {
-    crypto::wipe(*eth_session_.token);
-    eth_session_.token.reset();
-  }
-  eth_session_ = EthSessionCache{};
+  std::uint64_t epoch = 0;
+  bool token_dropped = false;
+  {
+    std::lock_guard guard(eth_mu_);
+    // Raised under eth_mu_, so store_eth_session cannot compare the old epoch and then write its
+    // token after this wipe.
+    epoch = session_epoch_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (eth_session_.token) {
+      crypto::wipe(*eth_session_.token);
+      eth_session_.token.reset();
+      token_dropped = true;
+    }
+    eth_session_ = EthSessionCache{};
+  }
+  log_epoch(epoch, token_dropped);
 }
 
 void WalletState::lock_vault_session() {
+  bool was_open = false;
   {
     std::lock_guard guard(session_mu_);
+    was_open = session_.has_value();
     session_.reset();
   }
   {
@@ -70,27 +129,35 @@
     std::lock_guard guard(unlocked_at_mu_);
     unlocked_at_.reset();
   }
-  // Comes last: a reader that sees the new epoch and retries finds the session already cleared,
-  // not the old vault under a new number.
+  // The last change of state: a reader that sees the new epoch and retries finds the session
+  // already cleared, not the old vault under a new number.
   advance_session_epoch();
+  log_lock(was_open);
 }
 
 void WalletState::lock_if_expired(const LifecycleLock& held) {
   assert_lifecycle_held(held);
   const MonoInstant now = clock_->now();
-  bool expired = false;
+  // How far past each limit this check runs; none while the limit is not reached.
+  std::optional<MonoClock::duration> idle_overrun;
+  std::optional<MonoClock::duration> cap_overrun;
   {
     std::lock_guard guard(idle_mu_);
-    if (idle_deadline_ && now >= *idle_deadline_) expired = true;
+    if (idle_deadline_ && now >= *idle_deadline_) idle_overrun = now - *idle_deadline_;
   }
   {
     std::lock_guard guard(unlocked_at_mu_);
     // With an unlock at 0 s and a keep-alive at 28,700 s, the idle deadline is 29,000 s, yet the
     // session ends at 28,800 s.
-    if (unlocked_at_ && now >= *unlocked_at_ + kAbsoluteSessionCap) expired = true;
-  }
-  // Runs after both scopes close, since it takes the same non-recursive mutexes again.
-  if (expired) lock_vault_session();
+    if (unlocked_at_ && now >= *unlocked_at_ + kAbsoluteSessionCap)
+      cap_overrun = now - (*unlocked_at_ + kAbsoluteSessionCap);
+  }
+  if (!idle_overrun && !cap_overrun) return;
+  // Runs after both scopes close, since it takes the same non-recursive mutexes again, and before
+  // the reason is written, so that a blocked standard error cannot keep an expired vault open.
+  lock_vault_session();
+  if (idle_overrun) log_expiry("idle deadline", *idle_overrun);
+  if (cap_overrun) log_expiry("absolute cap", *cap_overrun);
 }
 
 void WalletState::expire_idle_session() {
@@ -100,8 +167,10 @@
 
 void WalletState::install_session(UnlockedVault vault, const LifecycleLock& held) {
   assert_lifecycle_held(held);
+  bool replaced = false;
   {
     std::lock_guard guard(session_mu_);
+    replaced = session_.has_value();
     session_.reset();  // the previous vault is wiped before the new one moves in
     session_.emplace(std::move(vault));
   }
@@ -112,6 +181,7 @@
   }
   advance_session_epoch();
   touch_idle_deadline();
+  log_install(replaced);
 }
 
 bool WalletState::session_open() {
@@ -142,18 +212,23 @@
 }
 
 bool WalletState::store_eth_session(std::uint64_t epoch_before_fetch, EthSessionCache entry) {
-  std::lock_guard guard(eth_mu_);
+  std::uint64_t epoch = 0;
+  {
+    std::lock_guard guard(eth_mu_);
+    epoch = session_epoch_.load(std::memory_order_acquire);
+    if (epoch == epoch_before_fetch) {
+      if (eth_session_.token) crypto::wipe(*eth_session_.token);
+      eth_session_.token = std::move(entry.token);
+      eth_session_.expires_unix = entry.expires_unix;
+      // A short text is copied, not handed over, by a move: the copy left behind is wiped too.
+      if (entry.token) crypto::wipe(*entry.token);
+      return true;
+    }
+  }
   // A fetch begun in epoch 4 is refused if a lock has since moved the epoch to 5.
-  if (session_epoch_.load(std::memory_order_acquire) != epoch_before_fetch) {
-    if (entry.token) crypto::wipe(*entry.token);
-    return false;
-  }
-  if (eth_session_.token) crypto::wipe(*eth_session_.token);
-  eth_session_.token = std::move(entry.token);
-  eth_session_.expires_unix = entry.expires_unix;
-  // A short text is copied, not handed over, by a move: the copy left behind is wiped too.
   if (entry.token) crypto::wipe(*entry.token);
-  return true;
+  log_refused_entry(epoch_before_fetch, epoch);
+  return false;
 }
 
 Status<> WalletState::start_idle_lock_thread() {
@@ -181,8 +256,15 @@
 }
 
 void wait_for_vault_lock_release(const WalletState& state) {
-  // Outside any scope this take waits; the lock is let go as it drops.
-  (void)store::lock_recovery_store(state.vault_path());
+  const MonoInstant begun = state.clock().now();
+  std::optional<std::string> failure;
+  {
+    // Outside any LockWithoutWaiting this take waits; the lock is let go as it drops, before
+    // anything is written.
+    const auto taken = store::lock_recovery_store(state.vault_path());
+    if (!taken) failure = streaming_error_message(taken.error());
+  }
+  log_lock_wait(state.clock().now() - begun, failure);
 }
 
 Result<std::reference_wrapper<UnlockedVault>> require_unlocked_vault(std::optional<UnlockedVault>& session) {
